Some pictures in the generated interface image are cut off at the border of their cell. The raised index finger of the button cursor loses the top of its dark edge, and so does the thumb of the open lever hand at the left. On the map, the fix, VOR and marker beacon symbols are trimmed at the sides, and the larger boat at the bow. The dark edge is what keeps white shapes readable on bright backgrounds. These pictures should show their edge complete, shrinking slightly where needed, with the pressed and gripping hands looking as they do today.

Both `cursor_shape` and `symbol` paint a picture in two passes. First comes the shape grown by a margin in dark ink, then the shape itself in white. The margin is 1.6 texels for cursors and 0.9 for map symbols. Both passes are clipped to the cell, so whatever part of the grown shape lies outside it simply disappears, without any message.

The sizes in the callers are chosen for the white shape, and nothing in them accounts for the margin. A cursor cell is 30 x 30 texels, so its border lies 15 from the centre. The white shape may therefore reach 13.4 from the centre before its edge is cut. A symbol cell is 14 x 16, which leaves 6.1 sideways and 7.1 up or down.

The clearest case is the index finger in `pointing_hand`. When not pressed, its centre line ends at `cy + 12` and its half-width is 2.2, so the white ends at 14.2 and the dark edge at 15.8. `draw` derives coverage from the distance at the texel centre, with a ramp one texel wide. The first texel centre above the cell is at 15.5, where the distance to the grown shape is -0.3. That texel would get a coverage of about 0.8, and the clip throws it away. Above the fingertip the edge is left visibly thinner than elsewhere.

The open hand in `grip_hand` has the same fault on the left. Its thumb ends at `cx - 12` with a half-width of 2, so the dark edge reaches 15.6. The bent finger ends at 6 + 2.2 = 8.2 and the closed thumb stays well inside, so the pressed and gripping variants are not affected by this.

Among the symbols, the outlined ones suffer most, because their line is centred on the outline and adds another 0.8 outside it. The fix triangle and the VOR hexagon reach 5.5 + 0.8 + 0.9 = 7.2 sideways in a half-width of 7. The marker beacon reaches 5.8 + 0.8 + 0.9 = 7.5, which is a cut of half a texel on both sides. The larger boat is an ellipse centred 1 above the middle with a half-axis of 6.3, so its bow reaches 1 + 6.3 + 0.9 = 8.2 against a half-height of 8.

I could widen the clip instead, but the cells lie close together in the image: cursor cells repeat every 32 texels and are 30 wide. The program presumably draws exactly the cell's rectangle, so ink outside it would not appear there anyway, and it could show up beside a neighbour. A thinner dark edge would also fit, but it would weaken every cursor and symbol to cure a few. The shapes themselves have to stay within their limits.

I also considered scaling each shape automatically until it fits. That would need the extent of an arbitrary distance function, and the creases of the hands are drawn separately, so they would have to be scaled along with it. It is simpler to name the margin once and derive the limit from it. `kCursorRim` and `kSymbolRim` hold the two margins, and `kCursorReach` and `kOutlineReach` hold what remains for the drawing.

The hands need more than one changed number, because a finger is given today by the end of its centre line, while the limit applies to the end of its white. Both functions also repeat the same construction: a palm, strokes joined to it, a thumb, then dark creases on top. I describe a hand as data in a `Hand`, measured from the cell centre, and let one function, `hand_cursor`, build and paint it. A `Finger` gives the `top` of its white, and the builder subtracts the half-width.

With that, the raised index finger gets `kCursorReach` as its top. Its centre line then ends at 11.2 instead of 12, the white at 13.4 and the dark edge at 15.0. At the texel centre 15.5 above the middle the distance becomes 0.5, so the coverage is zero and the clip has nothing left to remove. The texel below it, at 14.5, is still fully covered by the dark edge.

The open thumb now ends at `kThumb - kCursorReach`, which is -11.4, so its dark edge also stops at 15.0. The other parts keep their geometry, converted to the new form. The second finger of the pointing hand ended its centre line at 3 with a half-width of 2.0, so its top is 5. The open grip fingers ended at 9 and 11 with a half-width of 1.7, so their tops are 10.7 and 12.7, and the closed ones end at 5.7. The three small strokes over the pressed finger run from 5.8 to 8.2 around a point 4 above the middle, which is the old 7 plus or minus 1.2 around `tip - 2`.

For the symbols, a small helper `hollow` replaces the four copies of the lambda that takes the absolute distance minus 0.8. The fix, the VOR hexagon and the marker beacon use `kOutlineReach`, 5.3, as their sideways size, which brings their dark edge to 7.0. The marker beacon changes most, from 5.8 to 5.3, while its height stays 3.0. The DME square already ends at 5 + 0.8 + 0.9 = 6.7, so it keeps its size and only uses the helper.

The larger boat's upper ellipse gets a half-axis of 6.1, so the bow ends at 1 + 6.1 + 0.9 = 8.0. The distance of `ellipse` is an approximation, so I check it off the axis as well. Half a texel beside the centre line and 8.5 above the middle, the old shape gives about 0.33 after growing, which still means some ink. The new one gives about 0.53, which means none. The stern, drawn by the box, does not move.

One consequence deserves attention. The fingertip drops by 0.8 texel, and if the program treats the tip as the cursor's active point, the offset it uses would be off by less than one texel. I expect that to be unnoticeable, but it still has to be checked where the cursor is drawn. The cell positions and sizes do not change, so texture coordinates elsewhere should remain valid. `make_interface` keeps its signature, so the generator's call for the `interface` part works as before.

A test should paint each of these pictures with the clip enlarged by two texels on every side and require that no texel outside the real cell receives alpha. Under the present sizes the button cursor would fail in the row above its cell, and the marker beacon in the columns beside its own. A second check should compare the pressed pointing hand and the closed grip with their present pictures within a rounding step, because the rewrite is meant to leave those two alone. It is also worth running the first check over the remaining cursors and symbols, since they rely on the same clipping.

@@ -454,10 +454,15 @@
 // Cell (c, r) of the cursor grid: 30 x 30 texels from (200 + 32c, 293 + 32r).
 Rect cursor_cell(int c, int r) { return {200 + 32 * c, 293 + 32 * r, 230 + 32 * c, 323 + 32 * r}; }
 
+constexpr float kCursorRim = 1.6f;  // dark edge around a cursor's white shape
+// Farthest from the cell's centre that the white may reach, along s or t,
+// with its edge still whole: half of the 30-texel cell less the edge.
+constexpr float kCursorReach = 15.0f - kCursorRim;
+
 // White shape with a dark edge wide enough to show on any background.
 void cursor_shape(Canvas& cv, const Rect& r, const Sdf& shape)
 {
-    draw(cv, r, sdf_grow(shape, 1.6f), with_alpha(kInk, 0.95f));
+    draw(cv, r, sdf_grow(shape, kCursorRim), with_alpha(kInk, 0.95f));
     draw(cv, r, shape, kWhite);
 }
 
@@ -485,24 +490,56 @@
     cursor_shape(cv, r, sdf_union(shaft, head));
 }
 
+// Two points, measured from the centre of a cursor's cell.
+struct Span {
+    float x1, y1, x2, y2;
+};
+
+// An upright finger of half-width hw at x, its white ending at `top`.
+struct Finger {
+    float x, base, top, hw;
+};
+
+constexpr float kThumb = 2.0f;  // half-width of a thumb
+
+// A hand cursor, measured from the centre of its cell. No white part may lie
+// farther out than kCursorReach.
+struct Hand {
+    Span palm;  // opposite corners
+    float palm_radius;
+    std::vector<Finger> fingers;
+    Span thumb;                 // centre line, root to tip
+    std::vector<Span> creases;  // dark boxes over the white
+};
+
+void hand_cursor(Canvas& cv, const Rect& r, const Hand& hand)
+{
+    float cx = r.cx(), cy = r.cy();
+    auto placed = [=](const Span& b, float radius) { return box(cx + b.x1, cy + b.y1, cx + b.x2, cy + b.y2, radius); };
+    const Span& th = hand.thumb;
+    Sdf shape = sdf_union(placed(hand.palm, hand.palm_radius), segment(cx + th.x1, cy + th.y1, cx + th.x2, cy + th.y2, kThumb));
+    for (const Finger& f : hand.fingers)
+        shape = sdf_union(shape, segment(cx + f.x, cy + f.base, cx + f.x, cy + f.top - f.hw, f.hw));
+    cursor_shape(cv, r, shape);
+    for (const Span& c : hand.creases) draw(cv, r, placed(c, 0), with_alpha(kInk, 0.8f));
+}
+
 // A hand pointing up with the index finger; `pressed` bends it down.
 void pointing_hand(Canvas& cv, const Rect& r, bool pressed)
 {
-    float cx = r.cx(), cy = r.cy();
-    Sdf palm = box(cx - 6, cy - 12, cx + 7, cy + 1, 3.5f);
-    float tip = pressed ? cy + 6 : cy + 12;
-    Sdf index = segment(cx - 3.5f, cy, cx - 3.5f, tip, 2.2f);
-    Sdf knuckles = sdf_union(segment(cx + 0.5f, cy, cx + 0.5f, cy + 3, 2.0f), segment(cx + 4.5f, cy - 0.5f, cx + 4.5f, cy + 2, 1.9f));
-    Sdf thumb = segment(cx - 6, cy - 5, cx - 10, cy + 0, 2.0f);
-    Sdf hand = sdf_union(sdf_union(palm, index), sdf_union(knuckles, thumb));
-    cursor_shape(cv, r, hand);
-    // Finger creases.
-    draw(cv, r, box(cx - 1.3f, cy - 2, cx - 0.7f, cy + 2.5f, 0), with_alpha(kInk, 0.8f));
-    draw(cv, r, box(cx + 2.2f, cy - 2, cx + 2.8f, cy + 2, 0), with_alpha(kInk, 0.8f));
+    Hand hand;
+    hand.palm = {-6, -12, 7, 1};
+    hand.palm_radius = 3.5f;
+    hand.fingers = {{-3.5f, 0, pressed ? 8.2f : kCursorReach, 2.2f}, {0.5f, 0, 5, 2.0f}, {4.5f, -0.5f, 3.9f, 1.9f}};
+    hand.thumb = {-6, -5, -10, 0};
+    hand.creases = {{-1.3f, -2, -0.7f, 2.5f}, {2.2f, -2, 2.8f, 2}};
+    hand_cursor(cv, r, hand);
     if (pressed) {
+        // Short strokes fanning out above the bent finger.
+        float cx = r.cx() - 3.5f, cy = r.cy() + 4;
         for (float a : {kPi * 0.35f, kPi * 0.5f, kPi * 0.65f}) {
-            float x = cx - 3.5f + 7 * std::cos(a), y = tip + 7 * std::sin(a) - 2;
-            cursor_shape(cv, r, segment(x - 1.2f * std::cos(a), y - 1.2f * std::sin(a), x + 1.2f * std::cos(a), y + 1.2f * std::sin(a), 0.7f));
+            float ux = std::cos(a), uy = std::sin(a);
+            cursor_shape(cv, r, segment(cx + 5.8f * ux, cy + 5.8f * uy, cx + 8.2f * ux, cy + 8.2f * uy, 0.7f));
         }
     }
 }
@@ -510,21 +547,23 @@
 // An open hand ready to grip, or the closed fist while gripping.
 void grip_hand(Canvas& cv, const Rect& r, bool closed)
 {
-    float cx = r.cx(), cy = r.cy();
-    Sdf palm = box(cx - 7, cy - 10, cx + 7, cy + 2, 4);
-    Sdf hand = palm;
+    Hand hand;
+    hand.palm = {-7, -10, 7, 2};
+    hand.palm_radius = 4;
     for (int k = 0; k < 4; ++k) {
-        float x = cx - 5.2f + 3.5f * k;
-        float len = closed ? 3.0f : (k == 1 || k == 2 ? 10.0f : 8.0f);
-        hand = sdf_union(hand, segment(x, cy + 1, x, cy + 1 + len, 1.7f));
-    }
-    hand = sdf_union(hand, closed ? segment(cx - 7, cy - 3, cx - 3, cy + 1, 2.0f) : segment(cx - 7, cy - 5, cx - 12, cy + 1, 2.0f));
-    cursor_shape(cv, r, hand);
+        float top = closed ? 5.7f : (k == 1 || k == 2 ? 12.7f : 10.7f);
+        hand.fingers.push_back({-5.2f + 3.5f * k, 1, top, 1.7f});
+    }
+    if (closed)
+        hand.thumb = {-7, -3, -3, 1};
+    else
+        hand.thumb = {-7, -5, kThumb - kCursorReach, 1};
     for (int k = 0; k < 3; ++k) {
-        float x = cx - 3.45f + 3.5f * k;
-        draw(cv, r, box(x - 0.3f, cy + (closed ? 0.5f : 1.5f), x + 0.3f, cy + (closed ? 4.5f : 8.5f), 0), with_alpha(kInk, 0.8f));
-    }
-    if (closed) draw(cv, r, box(cx - 6, cy + 0.2f, cx + 6.5f, cy + 0.8f, 0), with_alpha(kInk, 0.8f));
+        float x = -3.45f + 3.5f * k;
+        hand.creases.push_back({x - 0.3f, closed ? 0.5f : 1.5f, x + 0.3f, closed ? 4.5f : 8.5f});
+    }
+    if (closed) hand.creases.push_back({-6, 0.2f, 6.5f, 0.8f});
+    hand_cursor(cv, r, hand);
 }
 
 void cursors(Canvas& cv)
@@ -548,10 +587,22 @@
 // Grid cell (i, j): 14 x 16 texels from (378 + 18i, 220 + 18j).
 Rect symbol_cell(int i, int j) { return {378 + 18 * i, 220 + 18 * j, 392 + 18 * i, 236 + 18 * j}; }
 
+constexpr float kSymbolRim = 0.9f;     // dark edge around a symbol
+constexpr float kSymbolStroke = 0.8f;  // half-width of an outlined symbol's line
+// Farthest sideways from the cell's centre that an outlined symbol's centre
+// line may lie with the edge still whole: half of the 14-texel cell less both.
+constexpr float kOutlineReach = 7.0f - kSymbolRim - kSymbolStroke;
+
+// The outline of `shape` as a line, without its inside.
+Sdf hollow(const Sdf& shape)
+{
+    return [shape](float x, float y) { return std::fabs(shape(x, y)) - kSymbolStroke; };
+}
+
 // Symbols are white with a thin dark edge, so that the caller's tint shows.
 void symbol(Canvas& cv, const Rect& r, const Sdf& shape)
 {
-    draw(cv, r, sdf_grow(shape, 0.9f), with_alpha(kInk, 0.85f));
+    draw(cv, r, sdf_grow(shape, kSymbolRim), with_alpha(kInk, 0.85f));
     draw(cv, r, shape, kWhite);
 }
 
@@ -560,9 +611,7 @@
     {  // (0,0) fix: a hollow triangle
         Rect r = symbol_cell(0, 0);
         float x = r.cx(), y = r.cy();
-        std::vector<float> tri = {x - 5.5f, y - 4, x + 5.5f, y - 4, x, y + 5.5f};
-        Sdf p = polygon(tri);
-        symbol(cv, r, [p](float px, float py) { return std::fabs(p(px, py)) - 0.8f; });
+        symbol(cv, r, hollow(polygon({x - kOutlineReach, y - 4, x + kOutlineReach, y - 4, x, y + 5.5f})));
     }
     {  // (1,0) scenery object: an obstacle mark
         Rect r = symbol_cell(1, 0);
@@ -595,11 +644,10 @@
         float x = r.cx(), y = r.cy();
         std::vector<float> hex;
         for (int k = 0; k < 6; ++k) {
-            hex.push_back(x + 5.5f * std::cos(k * kPi / 3));
-            hex.push_back(y + 5.5f * std::sin(k * kPi / 3));
+            hex.push_back(x + kOutlineReach * std::cos(k * kPi / 3));
+            hex.push_back(y + kOutlineReach * std::sin(k * kPi / 3));
         }
-        Sdf p = polygon(hex);
-        symbol(cv, r, sdf_union([p](float px, float py) { return std::fabs(p(px, py)) - 0.8f; }, circle(x, y, 1.3f)));
+        symbol(cv, r, sdf_union(hollow(polygon(hex)), circle(x, y, 1.3f)));
     }
     {  // (1,1) glide slope: a double chevron
         Rect r = symbol_cell(1, 1);
@@ -610,14 +658,12 @@
     }
     {  // (1,2) marker beacon: a lens across the course
         Rect r = symbol_cell(1, 2);
-        Sdf e = ellipse(r.cx(), r.cy(), 5.8f, 3.0f);
-        symbol(cv, r, [e](float px, float py) { return std::fabs(e(px, py)) - 0.8f; });
+        symbol(cv, r, hollow(ellipse(r.cx(), r.cy(), kOutlineReach, 3.0f)));
     }
     {  // (4,3) DME: square with a dot
         Rect r = symbol_cell(4, 3);
         float x = r.cx(), y = r.cy();
-        Sdf sq = box(x - 5, y - 5, x + 5, y + 5, 0.5f);
-        symbol(cv, r, sdf_union([sq](float px, float py) { return std::fabs(sq(px, py)) - 0.8f; }, circle(x, y, 1.3f)));
+        symbol(cv, r, sdf_union(hollow(box(x - 5, y - 5, x + 5, y + 5, 0.5f)), circle(x, y, 1.3f)));
     }
     {  // (3,2) object: a building
         Rect r = symbol_cell(3, 2);
@@ -643,7 +689,8 @@
         Rect r = symbol_cell(4, 2);
         symbol(cv, r, ellipse(r.cx(), r.cy(), 2.3f, 6.5f));
         Rect q = symbol_cell(4, 1);
-        Sdf hull = sdf_union(ellipse(q.cx(), q.cy() + 1, 3.2f, 6.3f), box(q.cx() - 3.2f, q.cy() - 6.5f, q.cx() + 3.2f, q.cy(), 1.5f));
+        // The bow's dark edge ends at the cell's top, 8 above its centre.
+        Sdf hull = sdf_union(ellipse(q.cx(), q.cy() + 1, 3.2f, 6.1f), box(q.cx() - 3.2f, q.cy() - 6.5f, q.cx() + 3.2f, q.cy(), 1.5f));
         symbol(cv, q, hull);
         draw(cv, q, box(q.cx() - 1.2f, q.cy() - 2, q.cx() + 1.2f, q.cy() + 1, 0.3f), with_alpha(kInk, 0.6f));
     }
